In the recycle bin dialog, "Восстановить" can act on a branch or place the user did not choose. Moving through the list with the arrow keys leaves the place box filled for the row just left. A row deselected with Ctrl and a click can still be restored. After a refused restore the list jumps to its first row, so a second try takes another branch. The highlighted row should decide both the places and the branch, with no restore when nothing is highlighted. A refusal should keep the chosen branch while it is in the bin, and its place while still offered.

The dialog has two notions of "the chosen branch" and mixes them. The place box is refilled by `fillPlaces` on `itemSelectionChanged`, so the trigger is the selection. `selectedEntry`, however, asks `m_entries->currentItem()`, and in Qt's item views the current item and the selection are separate state that need not agree.

They disagree first with the keyboard. For an arrow key, Qt passes the new index and the selection command to `QItemSelectionModel::setCurrentIndex`, which applies the selection before it stores the new current index. The signal therefore arrives while `currentItem()` is still the old row, and no second selection signal follows once the current item has moved. A mouse press moves the current item first, which is why the fault stays hidden with the mouse.

Take two entries, row 0 with `objectId` 142 and row 1 with `objectId` 135, both with their old places free. Row 0 is selected and the user presses Down. Today `fillPlaces` runs against row 0 and offers the old place as the pair 14 and 2, although row 1 is now highlighted. On a click on "Восстановить", `selectedEntry` returns row 1, because the current item has moved by then, and `PlanRestoreBranch` gets the entry of 135 with parent 14 and connection 2. If the plan is accepted, the branch goes to the other branch's old place under a label that says "На прежнее место". With the selection as the source, the box is filled for row 1 with the pair 13 and 5, and the button acts on the same row.

The second disagreement is Ctrl with a click on the highlighted row. In single selection mode this deselects the row but leaves it current. The signal fires, `selectedEntry` still finds the entry, and the branch can be restored although nothing is highlighted. Once `selectedEntry` reads `selectedItems()`, it returns null in that state, and `restoreSelected` already returns early on null. `fillPlaces` also gets null, so it should leave nothing to restore.

I could connect `fillPlaces` to `currentItemChanged` instead. That would cure the arrow keys, but a deselected row would still count as chosen, and the highlight is what the user sees. Reading the selection inside `selectedEntry` corrects the places and the restore together, because both take their entry from it. The check of the row against `m_bin.size()` stays, since the rows and `m_bin` can still be out of step for a moment when the dialog clears them.

The third case is a refusal. `restoreSelected` shows the message and calls `fillEntries`, which always selects `topLevelItem(0)`. Suppose the user chose the third entry and a position whose new identifier already names a row, so the plan is refused with `IdentifierTaken`. Today the first entry is then selected, and a user who merely picks another connection and clicks again restores the wrong branch. `fillEntries` should remember the selected entry's `id` before it clears anything and select the row that carries this `id` after reading the bin. The row number is no substitute, because the fresh reading may hold different entries.

When the remembered entry is no longer in the bin, as after a successful restore, the first row is selected as now. The same holds when nothing was selected before the refill. The loop that builds the rows can settle this by itself: the first item is the default, and an item with the matching `id` replaces it. The value 0 for "nothing selected" is the default of `BinEntry::id`; I assume that stored entries start above it, and even a match would only preselect a row.

The place needs the same care, since refilling the box puts it on its first item. After a refusal I look up the pair with `findData` and select it again, but only when the same entry is selected. If the position has been taken meanwhile, it is not offered and the first item stands. I do this in `restoreSelected` rather than in `fillPlaces`, because a user who moves to another branch should still start from that branch's first place. Keeping a place that was just refused is deliberate: a repeated click gives the same answer instead of quietly using a different position.

Once the selection is the source, `setCurrentItem` inside `fillEntries` would already fill the places correctly, and the explicit `fillPlaces` call would do the work again. An error there could then be reported twice, because the signal's handler has its own guard. A `QSignalBlocker` on `m_entries` for the length of the refill leaves just the explicit call, which is needed for an empty bin anyway. The blocker silences only signals sent by the tree widget itself, so its view still follows its model, and an exception from `ReadRecycleBin` releases it.

A test should send a real Down key to `m_entries` and compare the data of `m_placeBox` with the second entry, since setting up the rows by mouse would miss the fault. Another should clear the selection and check that `restoreSelected` leaves the bin as it is. A third should provoke a refusal on an entry other than the first, then check that the same row and the same pair are still selected.

@@ -4,7 +4,9 @@
  * into either the navigator's table or the dialog's own. A show runs fillEntries, which reads the
  * bin into m_bin and builds one row per entry in the same order, and then fillPlaces, which offers
  * positions for the selected row. Restoring and emptying go through plans or calls of the store
- * and end in fillEntries, so rows and m_bin are renewed together.
+ * and end in fillEntries, so rows and m_bin are renewed together. The highlighted row, not the
+ * tree's current item, is the branch everything here acts on; a refill finds it again by the ID
+ * of its entry.
  */
 #include "editing/recyclebindialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -156,27 +159,42 @@
 }
 
 void RecycleBinDialog::fillEntries() {
+    // The ID is taken before anything is cleared: the pointer leads into m_bin, and the same row
+    // may hold another entry after the refill.
+    const BinEntry* before = selectedEntry();
+    const qint64 keptId = before ? before->id : 0;
+    // The tree stays silent until rows, m_bin and selection agree again; the places are then
+    // filled once, by the call at the end.
+    const QSignalBlocker blocker(m_entries);
     m_entries->clear();
     m_bin = ReadRecycleBin(table().database());
+    // The entry selected before, or the first one when that has left the bin.
+    QTreeWidgetItem* toSelect = nullptr;
     // selectedEntry uses the row number as an index into m_bin, so the rows must keep this order:
     // sorting the tree would restore the wrong branch.
-    for (const BinEntry& e : m_bin)
-        new QTreeWidgetItem(m_entries,
-                            {e.name, shownDate(e.deletedAt), QString::number(e.objects)});
+    for (const BinEntry& e : m_bin) {
+        auto* item = new QTreeWidgetItem(
+            m_entries, {e.name, shownDate(e.deletedAt), QString::number(e.objects)});
+        if (!toSelect || e.id == keptId)
+            toSelect = item;
+    }
     const bool any = !m_bin.empty();
     m_entries->setVisible(any);
     m_emptyNote->setVisible(!any);
     m_emptyButton->setEnabled(any);
-    if (any)
-        m_entries->setCurrentItem(m_entries->topLevelItem(0));
-    // With an empty bin no row gets selected and no selection signal follows, yet the place box
-    // and the restore button must still be brought up to date.
+    if (toSelect)
+        m_entries->setCurrentItem(toSelect);
+    // Needed with an empty bin too: the place box and the restore button must be brought up to
+    // date although no row is selected.
     fillPlaces();
 }
 
 const BinEntry* RecycleBinDialog::selectedEntry() const {
-    QTreeWidgetItem* item = m_entries->currentItem();
-    const int row = item ? m_entries->indexOfTopLevelItem(item) : -1;
+    // The current item would not do. With an arrow key the selection signal comes before the
+    // current item moves, so fillPlaces would still see the row just left; and Ctrl with a click
+    // takes the highlight off a row that stays current.
+    const QList<QTreeWidgetItem*> chosen = m_entries->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : m_entries->indexOfTopLevelItem(chosen.first());
     // Rows and m_bin are not emptied at the same instant, and a selection signal may arrive in
     // between; row 2 against an already empty m_bin then gives null. The pointer is good only
     // until m_bin is next filled or cleared.
@@ -240,6 +258,14 @@
     if (plan.refused()) {
         messageBox(refusalMessage(plan));
         fillEntries();
+        // Nothing was restored, so the box returns to the chosen place when the same branch is
+        // still selected and the place is still offered. Another branch starts from its first.
+        const BinEntry* again = selectedEntry();
+        if (again && again->id == entry.id) {
+            const int samePlace = m_placeBox->findData(place);
+            if (samePlace >= 0)
+                m_placeBox->setCurrentIndex(samePlace);
+        }
         return;
     }
     // Only the open profile is shown by the navigator, so only its plan runs under
